RosterSocket::Send takes a timeout, but it does not limit the wait for a connection, so a sender can hang on an application that has stopped accepting. Make the timeout cover connecting and writing together, giving B_TIMED_OUT. A signal during the connection wait must not make a running application look absent.

Send calls Connect, which takes no timeout, and hands its own timeout only to WriteFrame. The connect call in ConnectTo uses a blocking socket, and on Linux that blocks while the listener's queue is full. If the target is stuck and its queue has filled, a Send with a timeout of 500000 microseconds waits until the target accepts again, however long that takes. BMessenger passes its caller's timeout here and the application's hand-over passes kHandOverTimeout, so both rely on a limit that does not hold at this stage.

I give ConnectTo an optional deadline and apply it through SO_SNDTIMEO, which Linux honours for connect on a Unix socket and reports as EAGAIN. A non-blocking connect would fail at once on a full queue and leave me retrying with sleeps. Connect's signature is public, so Send builds the path and calls ConnectTo itself, which means it must also check the peer with PeerIsSameUser and still answer B_PERMISSION_DENIED for another user. The default deadline is infinite and sets no socket option.

With the new lines, the 500000 case sets a limit of 0 seconds and 500000 microseconds and ends in B_TIMED_OUT. If the timeout is 2500000 and connecting takes 2000000, WriteFrame gets about 500000 instead of the full 2500000. A timeval of zero means no limit, so a deadline that has already passed is raised to one microsecond. A missing listener therefore still gives B_BAD_PORT_ID even with a timeout of 0.

A socket with a send timeout returns EINTR from connect even when the signal handler asks for restarts. ConnectTo would report that as B_NAME_NOT_FOUND, so I repeat the call with the time left. The retry also applies without a deadline, where an interrupted wait has the same wrong result today. A test should fill the queue of a listener that never accepts and expect B_TIMED_OUT from Send, then repeat that with signals arriving during the wait.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 	return B_OK;
 }
 
-int ConnectTo(const std::string& path)
+int ConnectTo(const std::string& path, bigtime_t deadline = B_INFINITE_TIMEOUT)
 {
 	sockaddr_un address;
 	if (FillAddress(path, &address) != B_OK)
@@ -64,11 +65,25 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return FromErrno(errno);
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+	int result;
+	do {
+		if (deadline != B_INFINITE_TIMEOUT) {
+			// connect blocks while the listener's queue is full. A limit of zero would mean none.
+			bigtime_t left = deadline - system_time();
+			if (left <= 0)
+				left = 1;
+			const timeval wait = {static_cast<time_t>(left / 1000000),
+				static_cast<suseconds_t>(left % 1000000)};
+			setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+		}
+		result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+	} while (result != 0 && errno == EINTR);
+	if (result != 0) {
 		// A missing socket file and a refused connection look the same to callers: nothing is
-		// listening there.
+		// listening there. EAGAIN means that the deadline passed in a full queue.
+		const status_t status = errno == EAGAIN ? B_TIMED_OUT : B_NAME_NOT_FOUND;
 		close(fd);
-		return B_NAME_NOT_FOUND;
+		return status;
 	}
 	return fd;
 }
@@ -259,11 +274,19 @@
 
 status_t RosterSocket::Send(const char* signature, const BMessage& message, bigtime_t timeout)
 {
-	int fd = Connect(signature, NULL);
+	std::string path;
+	status_t status = SocketPath(signature, &path);
+	if (status != B_OK)
+		return status;
+	// One deadline for connecting and writing; huge timeouts count as infinite.
+	const bigtime_t deadline = timeout > INT64_MAX / 2
+		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	int fd = ConnectTo(path, deadline);
 	// With no listener the target is gone, which a sender sees as a bad port.
 	if (fd < 0)
 		return fd == B_NAME_NOT_FOUND ? B_BAD_PORT_ID : fd;
-	status_t status = WriteFrame(fd, message, timeout);
+	const bigtime_t left = deadline == B_INFINITE_TIMEOUT ? deadline : deadline - system_time();
+	status = PeerIsSameUser(fd) ? WriteFrame(fd, message, left) : B_PERMISSION_DENIED;
 	close(fd);
 	return status;
 }
